Adding a recorded answer to the golden tests needs an .expected file, and today the way to generate it is to run with VELMORA_UPDATE_GOLDEN set. That run rewrites the .expected file of every answer it checks and compares nothing, so a regression in a reader can slip into the existing files while someone only wants a new one. Please let VELMORA_UPDATE_GOLDEN=missing write just the absent files and still compare the others. Any other set value should keep rewriting everything. The failure message for an absent file should suggest the new setting, and tests should cover the behaviour.

The golden check has two behaviours today, and the environment picks between them. If VELMORA_UPDATE_GOLDEN is set to anything, `checkGolden` writes the rendered text over the .expected file and returns. If it is unset, the function asserts that the file exists and compares its content with the rendering. Nothing lies between these two, although adding one new answer is a common reason to need a new .expected file.

The cause is that the condition looks at the variable alone and never at the file. Suppose a reader has started to render `place 0 (unnamed)` where an existing .expected file says `place 0`, and I add a new answer at the same time. With the variable set to `1`, the new file is created, but the existing file also silently becomes `place 0 (unnamed)`, and the run passes. Only a careful look at the changed files afterwards catches the regression.

The message for an absent file makes this more likely, because it tells the developer to run with VELMORA_UPDATE_GOLDEN=1. That advice answers a problem with one file by overwriting the file of every answer the run checks. Once a narrower setting exists, the message should recommend it, since an absent file is exactly the case the setting is for.

I want a third choice: `missing` writes an .expected file only where there is none, and compares wherever there is one. In the example above, the new file is written, and the existing one is compared, reported as a mismatch and left as it was. A passing run with `missing` then says something useful: every file that already existed still matches.

I considered a second environment variable, but then the combination of the two would need rules of its own. I also considered taking the name of one answer as the value, but that requires matching names and handling a name that matches nothing. Whether a file is absent can be decided from the disk, and `missing` also covers several new answers in one run.

The existing values have to keep their meaning. Any set value switches to writing today, including `0`, and somebody's script may rely on that. So `goldenUpdate` maps an unset variable to `GoldenUpdate::none`, the exact text `missing` to `GoldenUpdate::missing`, and any other text to `GoldenUpdate::all`. One consequence is that a misspelling such as `mising` still rewrites everything. Rejecting unknown values would be stricter, but it would break what works now, so I keep the fallback and state it in the comment.

I make the translation a function of a `const char *` rather than letting it call `std::getenv` itself. `checkGolden` then receives the mode as a parameter, and `checkEveryAnswer` is where the environment is read. Otherwise the tests would have to set and restore an environment variable, which the standard library offers no portable way to do. It would also interfere with a developer who runs the whole binary with the variable set, whereas passing the mode makes the new tests independent of that.

In `checkGolden` the writing condition becomes: mode `all`, or mode `missing` while `fs::exists(expected)` is false. The assertion and the comparison below it stay in place, so an unset variable still fails on an absent file and still compares an existing one. With `missing` the assertion can no longer fail for an absent file, because that case has already been written and has returned. Existence is what counts, so an .expected file that exists but is empty is compared, not filled in. That seems right to me, because an empty file may be the result of a mistake that somebody should look at.

The tests need real files, but they must not touch the golden folder. A small fixture creates a folder under `testing::TempDir()`, named after the running test, and removes it afterwards. The test name matters because a runner may start each test in its own process and several at once, and a shared folder would let them delete each other's files. The fixture also clears the folder before use, in case an interrupted run left something there.

The most important case to pin down is that `missing` still compares, and that means expecting a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it catches the failure raised inside the statement and checks its text. With `old\n` on disk and `new\n` rendered, `checkGolden` must report one non-fatal failure that mentions `answer.json`, and the file must still hold `old\n`. I run the same case for `none` and `missing`, because both must treat an existing file identically, and I also check that a matching rendering passes.

Two further cases fix the writing side. With no file present, `missing` given `new\n` must leave a file holding exactly `new\n`. With `old\n` present, `all` must replace it by `new\n`, which guards today's rewriting behaviour. A separate test of `goldenUpdate` covers a null pointer, `missing`, `1` and `0`, so the compatibility of `0` is recorded in a check and not just in a comment. I leave out an absent file under `none`: that is a fatal failure, and the gtest macro for fatal failures cannot use the fixture's members in its statement.

The comments need attention too. The introduction at the top describes only the full rewrite, so it has to mention `missing`. The remark inside `checkGolden` that an update run always passes is no longer true for every update run: it holds for `all`, while under `missing` it holds just for the answers whose file is written. The readers and their rendering are not involved, so no .expected content has to change for this.

@@ -1,9 +1,12 @@
 // The two readers of the weather service's answers against recorded and hand-made answers: each
 // answer in golden/<reader>/<name>.json, what the reader makes of it in <name>.expected beside it.
 // Run with VELMORA_UPDATE_GOLDEN=1 to write the .expected files afresh, then read the difference.
+// Run with VELMORA_UPDATE_GOLDEN=missing after adding an answer: only the absent .expected files
+// are written, and the others are compared as usual.
 #include "core/SearchReader.h"
 #include "core/WeatherReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 // the tests run from.
 const fs::path goldenRoot = fs::path(VELMORA_TEST_DIR) / "golden";
 
+// Which .expected files a run writes instead of comparing.
+enum class GoldenUpdate { none, missing, all };
+
+// What the value of VELMORA_UPDATE_GOLDEN asks for; null when it is not set. Any set value other
+// than "missing", even "0", asks for all files.
+GoldenUpdate goldenUpdate(const char *setting)
+{
+    if (!setting)
+        return GoldenUpdate::none;
+    return std::string_view(setting) == "missing" ? GoldenUpdate::missing : GoldenUpdate::all;
+}
+
 std::string slurp(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,20 +57,20 @@
     return out;
 }
 
-// Compares `rendered` with the .expected file beside `answer`, or writes it when asked to.
-void checkGolden(const fs::path &answer, const std::string &rendered)
+// Compares `rendered` with the .expected file beside `answer`, or writes it when `update` asks to.
+void checkGolden(const fs::path &answer, const std::string &rendered, GoldenUpdate update)
 {
     fs::path expected = answer;
     // The expected file sits beside the answer, with ".json" replaced by ".expected".
     expected.replace_extension(".expected");
-    // Any set value, even "0", switches to writing; the function then returns without comparing,
-    // so an update run always passes.
-    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
+    // After writing, the function returns without comparing: a run that updates all files always
+    // passes, one that updates the missing ones still fails where an existing file differs.
+    if (update == GoldenUpdate::all || (update == GoldenUpdate::missing && !fs::exists(expected))) {
         std::ofstream(expected, std::ios::binary) << rendered;
         return;
     }
     // ASSERT leaves only this function, so the caller's loop goes on with the next answer.
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with VELMORA_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with VELMORA_UPDATE_GOLDEN=missing";
     EXPECT_EQ(rendered, slurp(expected)) << answer.filename();
 }
 
@@ -163,7 +178,7 @@
         const auto json = JsonValue::parse(slurp(file));
         // A file that does not parse fails this answer before any reader sees it.
         ASSERT_TRUE(json) << "not JSON";
-        checkGolden(file, readAndRender(*json));
+        checkGolden(file, readAndRender(*json), goldenUpdate(std::getenv("VELMORA_UPDATE_GOLDEN")));
     }
 }
 
@@ -177,6 +192,55 @@
 TEST(ReaderGolden, SearchAnswers)
 {
     checkEveryAnswer("search", [](const JsonValue &json) { return render(SearchReader::read(json)); });
+}
+
+TEST(ReaderGolden, UpdateSettingChoosesWhatIsWritten)
+{
+    EXPECT_EQ(goldenUpdate(nullptr), GoldenUpdate::none);
+    EXPECT_EQ(goldenUpdate("missing"), GoldenUpdate::missing);
+    EXPECT_EQ(goldenUpdate("1"), GoldenUpdate::all);
+    EXPECT_EQ(goldenUpdate("0"), GoldenUpdate::all);
+}
+
+// One answer's files in a scratch folder named after the test, so tests running side by side
+// never share it.
+class GoldenFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder); // an interrupted run may have left it
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    void putExpected(const std::string &text) const { std::ofstream(expected, std::ios::binary) << text; }
+
+    const fs::path folder = fs::path(testing::TempDir())
+        / (std::string("velmora-golden-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path answer = folder / "answer.json";
+    const fs::path expected = folder / "answer.expected";
+};
+
+TEST_F(GoldenFile, UpdatingMissingWritesAnAbsentFile)
+{
+    checkGolden(answer, "new\n", GoldenUpdate::missing);
+    EXPECT_EQ(slurp(expected), "new\n");
+}
+
+TEST_F(GoldenFile, ExistingFileIsComparedUnlessAllAreUpdated)
+{
+    putExpected("old\n");
+    for (const auto update : {GoldenUpdate::none, GoldenUpdate::missing}) {
+        EXPECT_NONFATAL_FAILURE(checkGolden(answer, "new\n", update), "answer.json");
+        EXPECT_EQ(slurp(expected), "old\n");
+        checkGolden(answer, "old\n", update);
+    }
+}
+
+TEST_F(GoldenFile, UpdatingAllWritesOverAnExistingFile)
+{
+    putExpected("old\n");
+    checkGolden(answer, "new\n", GoldenUpdate::all);
+    EXPECT_EQ(slurp(expected), "new\n");
 }
 
 TEST(SearchReader, SearchNameTrimsSpacesAndOneTrailingCityWord)
